The position tests check that kept Sun and Moon records follow the instant and the place, but not what happens once more instants are kept than there is room for. Pin that down, along with the empty and the forgotten state, so that searches never get a wrong record.

The Sun's and the Moon's last records are held in `RecentRecords`, a small template that stores N records and finds them by their `Fix`. `clsHBody` uses it with room for eight. The cache test that ends just before the message test finishes by checking that two sessions do not share records. It works through `TrueHBody` with only a few instants, so it never fills the store. The replacement of the oldest record is therefore untested, and a mistake there could hand a search the record of another instant or lose one that should still be kept.

I test the template directly instead of asking `TrueHBody` for nine or more instants. A lost record is simply computed again by `TrueHBody`, so the result would look the same whether the store works or not. Used directly, the store shows which instants it still knows. It can also be given room for three records, which keeps the case short and independent of the data files. The template already arrives through `ephemeris/hbody.h`, but since the test now names it, I include `ephemeris/hbody_memory.h` explicitly.

With three places, I keep four records at `kEvening` to `kEvening + 3`, with `AltTopo` values 10 to 13. At present no check covers this sequence. With the new case, `find(kEvening)` must return a null pointer because the fourth record takes the place of the first, while `find(kEvening + 3)` must return the record whose `AltTopo` is 13. Comparing `AltTopo` as well as the pointer shows that the record found is the one that was kept for that instant.

Two edge cases belong with this. A default `udtHBody` has a `Fix` of 0, so an empty store asked for instant 0 must not return one of its unused places. After `forget()`, the old records still lie in the array and only the counters are reset, so a lookup of the latest instant must find nothing. The existing behaviour already satisfies these expectations, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "ephemeris/hbody.h"
+#include "ephemeris/hbody_memory.h"
 #include "tests/test_support.h"
 
 namespace nemora {
@@ -160,6 +161,27 @@
   EXPECT_NE(r.AltTopo, sun1.AltTopo);
 }
 
+// The store of the Sun's and the Moon's kept records, here with three places.
+TEST(RecentRecordsTest, TheOldestRecordGivesWayWhenTheStoreIsFull) {
+  RecentRecords<udtHBody, 3> recent;
+  // An unused place (its Fix is 0) is not a record of instant 0.
+  EXPECT_EQ(recent.find(0), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    udtHBody r;
+    r.Fix = kEvening + i;
+    r.AltTopo = 10 + i;
+    recent.keep(r);
+  }
+  EXPECT_EQ(recent.find(kEvening), nullptr);
+  for (int i = 1; i < 4; ++i) {
+    const udtHBody* kept = recent.find(kEvening + i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->AltTopo, 10 + i);
+  }
+  recent.forget();
+  EXPECT_EQ(recent.find(kEvening + 3), nullptr);
+}
+
 TEST_F(PositionsTest, InvalidNamesAndInstantsShowTheirMessages) {
   udtHBody r;
   bool ok = true;
